The info dialog promises that each showing starts afresh, but its tests barely hold it to that. The first focus is checked only on the very first showing, and every showing gets the same description. Opened links are compared as one list after all cases have run, so a wrong one does not say which control caused it. Please test that a reused dialog shows what a new one would and starts at its first focus every time. Failures about opened links should name the control. Also cover Space, Return on the registration button, and Escape on the first focus and the close button.

The dialog object is built once and shown many times, and the header of InfoForm says of main() that nothing of an earlier showing carries over. The tests lean on this, because the loop over cases calls form.main() again and again on one form. They hardly check it, though. If some state did survive from one showing to the next, most of the present checks would still pass.

The focus shows this best. The only check that Picture1 has the focus sits in the branch for c.button == 4, and the only row with button 4 is the first one. At that moment the form has never been shown before, so the check says nothing about a second showing. The later rows call setFocus() on Btn1, Btn2 or Btn3, click a button, or use the close box, and none of them looks at where the next showing begins.

The description has a similar gap. There is one Description constant, and the tests pass it to every showing. A form that built its text with the first description and kept it would go unnoticed, as long as it replaced the name. I want a second description and a direct statement of the promise: a form that has already been used shows the same caption and label text as a form that has not. Comparing with a second InfoForm is better than spelling out the whole text, because the test then does not copy the dialog's wording. It also needs no knowledge of how the text is put together. One startsWith() check on the new description stays beside it, so that two forms that are wrong in the same way do not agree unnoticed.

The links are a different weakness in the same loop. The targets array is compared with toolkit.opened only after the last case, by position. Take the row {1, Qt::Key_Return, false}: its link is the fourth entry recorded. If that key opened the registration page instead, the QVERIFY at index 3 would fail and print its own expression, with neither the button nor the key. If Escape on Btn2 opened something, the size comparison would report 5 against 4, and I would have to work out which case added the extra one.

So I put the expected target into each row, as a last field that is empty when nothing may open. The record is cleared before each showing, and after it I require exactly one entry when opens is set and none when it is empty. The same Return on Btn1 now expects news and still requires ShowNormal. A wrong target fails with a label made of Btn1 and the number of the key. For Escape on Btn2 the expected count is 0, so an unwanted opening fails at that row. This is no looser than the list, since the order of the cases and the target of each one are both still fixed.

I could keep the list and add the index to its message, but a reader would still have to count the link rows to match an index with a control. Turning the table into a QtTest data function would give named rows. However, each row would then normally run with its own form, and using one form through the whole sequence is exactly what makes the focus check worthwhile.

The focus check therefore moves to the top of the onModal callback, where it runs for each case before any key or click. After the row {3, Qt::Key_Return, true}, for example, Btn3 had the focus when the dialog closed. Today the next row closes the dialog without looking at the focus. With the check at the top, the next showing must report Picture1 again. A failing QCOMPARE only leaves the callback, and the toolkit double then closes the dialog itself, so a failure there does not hang the test.

The table also gains controls and keys. Space on Btn0 and Btn3 is the usual keyboard way to press a button, and QPushButton handles it on the key release. Return on Btn2 completes what is so far tried on Btn1. Escape is pressed only on Btn2 today, although the name of the test says that only the close button and the close box close the dialog. I add it for the first focus and for Btn3, where a mistaken tie to the close button would be most tempting. An unhandled Escape probably reaches the same keyPressEvent() from any of these controls, so I expect the dialog to stay open in both rows.

Two details need care. The opens field gets a default initializer, so the rows that open nothing stay as short as they are and cause no warning about missing fields. The strings mail, news and registration must be declared before the table, and they are still built from the constants in maker, so a changed address needs no change here.

Finally, I compare modalShown with the number of cases. Every call of main() should show the dialog exactly once. Without that count, a showing that never ran would leave closed at false and opened empty, which is just what the Escape rows expect. The count ensures that those rows cannot pass without the dialog ever appearing.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
     const QString Description = QStringLiteral("Ein Tool zum Setzen von Dateiattributen.");
+    const QString OtherDescription = QStringLiteral("Eine ganz andere Beschreibung.");
 
 private slots:
     void showsTheTitleAndTextOfTheNameItIsGiven() {
@@ -33,28 +34,55 @@
         QCOMPARE(shown.mid(0, 2), shown.mid(2, 2));
     }
 
+    void aLaterShowingLooksLikeTheFirstOfANewDialog() {
+        QtRecordingToolkit toolkit;
+        InfoForm used(toolkit);
+        InfoForm fresh(toolkit);
+        QStringList shown;
+        toolkit.onModal = [&](QDialog& dialog) {
+            shown << dialog.windowTitle() << dialog.findChild<QLabel*>("Label0")->text();
+        };
+        used.main("Probe 9.8", Description);
+        used.main("Probe 9.9", OtherDescription);
+        fresh.main("Probe 9.9", OtherDescription);
+        QVERIFY(used.text().startsWith("Probe 9.9 – " + OtherDescription + "\r\r"));
+        QCOMPARE(used.text(), fresh.text());
+        QCOMPARE(shown.mid(2, 2), shown.mid(4));
+    }
+
     void onlyTheCloseButtonAndTheCloseBoxCloseIt() {
+        // The mail link and the web links, each through the maker's own addresses.
+        const std::string mail = "mailto:" + std::string(maker::EMail);
+        const std::string web = "https://" + std::string(maker::WebAddress);
+        const std::string news = web + "/new.htm";
+        const std::string registration = web + "/register";
         // A key goes to the focused button (4: the dialog's first focus), no key is a click, -1
-        // the close box.
+        // the close box. Without a target nothing may be opened.
         const struct {
             int button;
             Qt::Key key;
             bool closes;
+            std::string opens = {};
         } cases[] = {// clang-format off
-            {4, Qt::Key_Return, false}, {0, {}, false}, {1, {}, false}, {2, {}, false},
-            {2, Qt::Key_Escape, false}, {1, Qt::Key_Return, false}, {3, {}, true},
+            {4, Qt::Key_Return, false}, {0, {}, false, mail}, {1, {}, false, news},
+            {2, {}, false, registration}, {2, Qt::Key_Escape, false},
+            {1, Qt::Key_Return, false, news}, {0, Qt::Key_Space, false, mail},
+            {2, Qt::Key_Return, false, registration}, {3, Qt::Key_Escape, false},
+            {3, {}, true}, {3, Qt::Key_Space, true}, {4, Qt::Key_Escape, false},
             {3, Qt::Key_Return, true}, {-1, {}, true}}; // clang-format on
         QtRecordingToolkit toolkit;
         InfoForm form(toolkit);
         for (const auto& c : cases) {
             bool closed = false;
+            toolkit.opened.clear();
             toolkit.onModal = [&](QDialog& dialog) {
+                // Wherever the showing before left the focus.
+                QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("Picture1"));
                 auto* button =
                     dialog.findChild<QPushButton*>(QStringLiteral("Btn%1").arg(c.button));
                 if (c.button < 0) {
                     dialog.close();
                 } else if (c.button == 4) {
-                    QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("Picture1"));
                     QTest::keyClick(dialog.focusWidget(), c.key);
                 } else if (c.key) {
                     button->setFocus();
@@ -65,18 +93,14 @@
                 closed = !dialog.isVisible();
             };
             form.main("Dateimark 2.5", Description);
-            QVERIFY2(closed == c.closes,
-                     qPrintable(QStringLiteral("Btn%1 %2").arg(c.button).arg(c.key)));
+            const QString label = QStringLiteral("Btn%1 %2").arg(c.button).arg(c.key);
+            QVERIFY2(closed == c.closes, qPrintable(label));
+            QVERIFY2(toolkit.opened.size() == (c.opens.empty() ? 0u : 1u), qPrintable(label));
+            for (const auto& entry : toolkit.opened)
+                QVERIFY2(entry.target == c.opens && entry.showCommand == app::ShowNormal,
+                         qPrintable(label));
         }
-
-        // The mail link, then the web links, each through the maker's own addresses.
-        const std::string web = "https://" + std::string(maker::WebAddress);
-        const std::string targets[] = {"mailto:" + std::string(maker::EMail), web + "/new.htm",
-                                       web + "/register", web + "/new.htm"};
-        QCOMPARE(toolkit.opened.size(), std::size(targets));
-        for (std::size_t i = 0; i < std::size(targets); ++i)
-            QVERIFY(toolkit.opened[i].target == targets[i] &&
-                    toolkit.opened[i].showCommand == app::ShowNormal);
+        QCOMPARE(toolkit.modalShown, int(std::size(cases)));
     }
 
     void theLogoCursorsHotSpotLiesOnTheDrawnMouse() {
